Every invocation that goes through `dispatch_or_reject` pays for a second copy of its respond callback and of its command name, although both copies are needed only when the command is unknown. The drivers send their requests this way, so known commands bear that cost every time. A known command should be dispatched without those copies, and an unknown one should still get the same not-found error. The code that runs a body and answers also exists twice inside `dispatch`, and it should exist once. Results, answer texts and the choice of thread must stay as they are.

`dispatch_or_reject` takes the invocation by value, copies `invoke.respond` and `invoke.command` into locals, and then moves the invocation into `dispatch`. The comment there gives the reason: the move gives the invocation away even when no command matches, so anything needed for the rejection has to be saved beforehand. The copies are therefore correct, but they are made for every call and used only when `dispatch` returns false.

The cost is not large, but it falls on the wrong path. `respond` is a `std::function`, and copying one copies whatever the callback captured, often with a heap allocation. The bridge server, the main window, the stdin commands and the command-line program all go through `dispatch_or_reject`, and nearly all of their requests probably name a registered command. The common case thus pays for the rare one.

The underlying cause is that `dispatch` does two jobs in one loop: it finds the entry and it consumes the invocation. A caller learns that the name is unknown only after it has given the invocation up. If the lookup is a step of its own that merely reads the name, `dispatch_or_reject` can decide while it still owns everything, and the need for copies disappears.

The same loop also holds the run sequence twice. The branch for the calling thread and the lambda for the worker each build `Args`, build a `CallContext`, call `run_body` and pass the answer to `respond`. The two differ only in whether they read `invoke` or `*shared`. Once finding is separate, starting an entry has to become a shared step anyway, because both public functions need it, so this is the right moment to reduce the pair to one `answer_invoke` that takes an `Invoke const&`.

The smallest alternative is to have `dispatch_or_reject` check for the name first and then call `dispatch` unchanged. That removes the copies but looks each known name up twice, and it leaves the duplicated run sequence alone. Another option is to let `dispatch` take the invocation by reference and move from it only on a match, but that changes a signature in the header that other code calls, and the header can stay as it is. I prefer file-local helpers that both functions use after a single lookup.

One language detail shapes those helpers. `Entry` is a private member of `CommandTable`, so a free function in the unnamed namespace cannot spell its name. A function template can still deduce the type and use its public members. `find_entry` therefore takes the array of groups as a template parameter and returns the vector's `const_pointer`, while `answer_invoke` and `start_entry` deduce the entry type. The return type has to be written out, because a plain deduced return type could not reconcile `nullptr` with the address of an entry.

The matching rule moves over without a change in meaning. A name shorter than `MIN_NAME` or longer than `MAX_NAME` yields no entry, and that check still comes before the length is used as an index. Within a group, `memcmp` over the full length still decides. `add` can use the same lookup for its duplicate check, since its own length check has already passed by then, and registration and dispatch then share one definition of an equal name. The explanation "a command is registered once" stays, but the condition text that `QF_CHECK` prints beside it when it aborts becomes the new expression.

Take a known name such as `navigator_stat`, 14 bytes long and registered as asynchronous. Today `dispatch_or_reject` copies the callback and the 14-byte name, moves the invocation into `dispatch`, finds the entry, spawns the task and then discards both copies. With the lookup first, `find_entry` returns the entry, the invocation is moved into `start_entry` and from there into the shared object, and the callback's captures are not copied at all. The task still runs on a worker and answers once.

Now take `no_such_command`, 15 bytes long and not registered. Today `dispatch` returns false, and the saved callback receives `command_not_found` for the saved name. Afterwards `find_entry` returns `nullptr`, and the invocation's own callback receives the same error built from its own name. A four-byte name such as `ping` takes the same route, because the length check rejects it before any group is read. For both names, a direct call to `dispatch` still returns false without calling `respond`.

Lifetimes need a closer look. The spawned lambda holds a reference to the entry, and that reference refers to the element in the table rather than to the parameter of `start_entry`, so it remains valid after the function returns. This still relies on registration being finished before dispatching starts. The invocation stays in a `shared_ptr`, because the runtime takes a `std::function`, and copying one would also copy an invocation captured by value.

There is one small difference in when captured state is released. Today the extra callback copy lives until `dispatch_or_reject` returns, so a very quick task may finish first and leave the last release of shared captures to the calling thread. Without the copy, the task's own invocation is what holds the callback after the handover. The worker already makes the last release today whenever the task outlives the call, so a callback has to tolerate that already. In the rejection case, the arguments and the caller now stay alive while the callback runs, which is harmless.

A test should pin the copies down directly. It can use a callback object that counts its copy constructions, read the counter once the invocation is built, pass the invocation on with `std::move`, and expect the counter unchanged for a synchronous command, for an asynchronous one after `wait_idle`, and for an unknown name. Beside that, it should check that each of the three gets exactly one answer, that the unknown name gets the text from `command_not_found`, and that an asynchronous command with `AsyncBodies::OnCaller` has answered before the call returns.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registered commands and runs the one an invocation names. Entries are grouped by name
- * length, so a lookup compares only names of equal size. Sync bodies run on the calling thread,
+ * length, so a lookup compares only names of equal size. The lookup merely reads the name; the
+ * invocation is handed over once its entry is known. Sync bodies run on the calling thread,
  * async ones as a runtime task unless the caller asks to run them itself; either way the body's
  * answer goes to the invocation's respond callback. Registration must be finished before
  * dispatching starts, since tasks hold references to entries.
@@ -13,10 +14,26 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace qf::ipc {
 
 namespace {
+
+// The entry with exactly this name, or nullptr. The helpers here are templates because the table's
+// Entry type is private and cannot be named outside the class.
+template<class Groups>
+auto find_entry(Groups const& by_length, std::string_view name) -> typename Groups::value_type::const_pointer
+{
+    if (name.size() < CommandTable::MIN_NAME || name.size() > CommandTable::MAX_NAME)
+        return nullptr;
+    for (auto const& entry : by_length[name.size()]) {
+        // Names in this group all have this length, so comparing that many bytes decides equality.
+        if (std::memcmp(entry.name.data(), name.data(), name.size()) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 Answer run_body(Body const& body, Args const& args, CallContext const& context)
 {
@@ -28,6 +45,26 @@
     } catch (...) {
         return Error { std::string(context.command) + " worker failed: unknown error" };
     }
+}
+
+// Runs the entry's body on this thread and passes its answer to the invocation.
+template<class Entry> void answer_invoke(Entry const& entry, Invoke const& invoke)
+{
+    Args args(entry.name, invoke.args);
+    CallContext context { entry.name, invoke.caller.get() };
+    invoke.respond(run_body(entry.body, args, context));
+}
+
+// Takes the invocation over and answers it, now or from a spawned task.
+template<class Entry> void start_entry(Entry const& entry, Invoke invoke, AsyncBodies where)
+{
+    if (entry.kind == CommandKind::Sync || where == AsyncBodies::OnCaller) {
+        answer_invoke(entry, invoke);
+        return;
+    }
+    // The entry outlives the task: the table is built once and never changes afterwards.
+    auto shared = std::make_shared<Invoke>(std::move(invoke));
+    Runtime::instance().spawn([shared, &entry] { answer_invoke(entry, *shared); });
 }
 
 } // namespace
@@ -47,8 +84,7 @@
     // The name's length is the index into m_by_length, so this check also guards the access below.
     QF_CHECK(name.size() >= MIN_NAME && name.size() <= MAX_NAME, "command names are 8 to 42 bytes");
     auto& group = m_by_length[name.size()];
-    for (auto const& entry : group)
-        QF_CHECK(entry.name != name, "a command is registered once");
+    QF_CHECK(!find_entry(m_by_length, name), "a command is registered once");
     group.push_back(Entry { std::move(name), kind, std::move(body) });
 }
 
@@ -56,39 +92,22 @@
 // left to the spawned task.
 bool CommandTable::dispatch(Invoke invoke, AsyncBodies where) const
 {
-    auto const length = invoke.command.size();
-    if (length < MIN_NAME || length > MAX_NAME)
+    auto const* entry = find_entry(m_by_length, invoke.command);
+    if (!entry)
         return false;
-    for (auto const& entry : m_by_length[length]) {
-        // Names in this group all have this length, so comparing that many bytes decides equality.
-        if (std::memcmp(entry.name.data(), invoke.command.data(), length) != 0)
-            continue;
-        if (entry.kind == CommandKind::Sync || where == AsyncBodies::OnCaller) {
-            Args args(entry.name, invoke.args);
-            CallContext context { entry.name, invoke.caller.get() };
-            invoke.respond(run_body(entry.body, args, context));
-            return true;
-        }
-        // The entry outlives the task: the table is built once and never changes afterwards.
-        auto shared = std::make_shared<Invoke>(std::move(invoke));
-        Runtime::instance().spawn([shared, &entry] {
-            Args args(entry.name, shared->args);
-            CallContext context { entry.name, shared->caller.get() };
-            shared->respond(run_body(entry.body, args, context));
-        });
-        return true;
-    }
-    return false;
+    start_entry(*entry, std::move(invoke), where);
+    return true;
 }
 
 void CommandTable::dispatch_or_reject(Invoke invoke, AsyncBodies where) const
 {
-    // Both are taken out first, because the move gives the invocation away even when dispatch
-    // finds no command.
-    auto respond = invoke.respond;
-    auto name = invoke.command;
-    if (!dispatch(std::move(invoke), where))
-        respond(Error { command_not_found(name) });
+    // Looked up here rather than through dispatch, which would drop the invocation of an unknown command.
+    auto const* entry = find_entry(m_by_length, invoke.command);
+    if (!entry) {
+        invoke.respond(Error { command_not_found(invoke.command) });
+        return;
+    }
+    start_entry(*entry, std::move(invoke), where);
 }
 
 std::vector<CommandTable::Listed> CommandTable::list() const
